The App and Screen tests leave several settings that work without a window unchecked. The callback named countInit counts nothing, so a refused run that called it would go unnoticed. The height given to setSize(-3, 0) is never read back. App::init, the quit and inactive flags and the activation callback need coverage too. Please extend the tests to cover these, along with a refused runWithTitle, more rejected antialiasing sample counts, and a requested client size that replaces an earlier one. All current expectations must stay, and the engine must not change.

The clearest weakness is in the refused-run test. It passes countInit to App::run with a null frame callback and expects 2, but countInit only returns 0. If run called the init callback and then refused, it could still return 2 and this callback would leave no trace. The name promises a count that the body does not keep.

I make the callback do what its name says. A counter in the anonymous namespace goes up on each call, and a matching countShutdown does the same for the shutdown callback. The refused run then receives both, and the test expects both counters to be 0. With the present callback, an extra init call changes nothing that can be observed. With the new one, a single call makes initCalls 1 and the check against 0 fails.

Passing countShutdown replaces the null shutdown argument in the first call, so I add a second call with all three callbacks null, which keeps that input covered. App.h says that init and shutdown may be null and that the result is 2 without a frame callback, so 2 is the right expectation there. The same header declares runWithTitle under the same result comment, and I expect 2 from it as well. It probably applies the title and then hands over to run.

The title argument to runWithTitle needs care. The title test expects engineVersionString() before any title operation, and the state belongs to the process. A real title could therefore survive the refused run and break that expectation. I pass a null title, which changes nothing according to the title rule in App.h. I place all three refused calls before the existing checks on getArgc, getArg and getFps, so those checks now apply after every refusal.

App::init is documented to record a frame rate of 60 and a period of 16666. The new test first calls setFps(7), which the period rule turns into 142857, so both values differ from the expected ones before init runs. Afterwards it expects 60 and 16666. Without that first step, a rate of 60 left by something earlier could let the test pass even if init recorded nothing. I leave the return value of init alone, because the header does not say what it means. The test sits after the refused-run test, which still needs an fps of 0.

The quit and inactive flags are two separate settings with the same type, so the mistake worth catching is one setter writing to the other's storage. The test clears both, sets only the quit flag and expects 1 and 0. It then sets inactive, clears quit and expects 0 and 1. Setting both to 1 together would not tell them apart. I use setQuitFlag and not requestQuit, since requestQuit may do more than store a flag. Both flags end at 0, so a later test does not start with a pending quit.

For the activation callback I store one function, read it back, then store a second and read that back. This shows that the latest value replaces the earlier one. App.h does not explain what setActivationCallback returns, so I do not assert on the result. The test reads the callback that was in place beforehand and passes it back at the end. Nor does it expect setInactive to invoke the callback, because that call probably belongs to the window procedure.

The antialiasing table already rejects counts such as 10 and 16 as well as the flag 2. I add 1, 7 and 9, the odd counts beside the ends of the accepted range, plus 264. The last one matters because samples is a uint16_t: 264 is 256 plus 8, so code that narrowed it to a byte would see 8 and switch antialiasing on. Screen.h admits only 2, 4, 6 and 8, so the expected count is 0. These are more rows for the existing loop and need no new test.

In the stored-size test, setSize(-3, 0) is followed by a check on the width only. An implementation that stored -3 but ignored or corrected the zero height would pass. I add the height check against 0, and before it an ordinary size of 1280 by 720 with both dimensions read back. At that point the client width and height must still be 0, since Screen.h defines them as the size of the actual window. The pair -3 and 0 remains the last size stored.

For the requested client size, I insert 800 by 600 ahead of the existing 480 by 272. The existing checks then also show that a second request replaces the first in both dimensions. The minimum window height joins the width in being expected as 0, because a minimum is derived only once a window exists. I do not call refreshMinimum, whose behaviour without a window the header leaves unstated, and I do not add further expectations about a request with zero width.

The comment at the top of the file has to follow, since its list of subjects would otherwise miss the flags and the activation callback. It also says that each test writes through a setter, which does not fit the refused run or init, so I word it as most tests. The new expectations rest on the two headers and on checks already made here, and they should hold whether the tests share one process or run separately. That still has to be confirmed by running them both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the static settings of App and Screen with no window open: a refused run, the frame
- * period, the title buffer, the antialiasing filter and the stored sizes. Each test writes through
- * a setter and reads back through the getters. The state belongs to the process and is not reset
+ * period, the quit and inactive flags, the activation callback, the title buffer, the antialiasing
+ * filter and the stored sizes. Most tests write through a setter and read back through the getters.
+ * The state belongs to the process and is not reset
  * between tests, so order matters: those that expect untouched defaults, such as an fps of 0 or a
  * width of 640, must run before anything changes them.
  */
@@ -14,14 +15,31 @@
 #include "engine/platform/Screen.h"
 
 namespace {
-// A valid init callback, so that the null frame callback is the only reason for run to refuse.
-int32_t countInit() { return 0; }
+int initCalls = 0;
+int shutdownCalls = 0;
+
+// Valid callbacks, so that the null frame callback is the only reason for run to refuse. They
+// count their calls.
+int32_t countInit() {
+    ++initCalls;
+    return 0;
+}
+void countShutdown() { ++shutdownCalls; }
+
+// Two activation callbacks that are only stored and read back.
+void firstActivation(int32_t) {}
+void secondActivation(int32_t) {}
 }  // namespace
 
 TEST(App, NullFrameCallbackReturns2AndStoresNothing) {
     char prog[] = "/bin/quillomir";
     char* argv[] = {prog, nullptr};
-    EXPECT_EQ(App::run(1, argv, countInit, nullptr, nullptr), 2);
+    EXPECT_EQ(App::run(1, argv, countInit, nullptr, countShutdown), 2);
+    EXPECT_EQ(App::run(1, argv, nullptr, nullptr, nullptr), 2);
+    // The null title keeps the default that TitleRule expects.
+    EXPECT_EQ(App::runWithTitle(nullptr, 1, argv, countInit, nullptr, countShutdown), 2);
+    EXPECT_EQ(initCalls, 0);
+    EXPECT_EQ(shutdownCalls, 0);
     // Zero arguments here show that run refuses before it stores argc and argv.
     EXPECT_EQ(App::getArgc(), 0);
     EXPECT_EQ(App::getArg(0), nullptr);
@@ -41,6 +59,36 @@
         EXPECT_EQ(App::getFramePeriod(), c.period) << c.fps;
         EXPECT_EQ(App::getFps(), static_cast<int32_t>(c.fps));
     }
+}
+
+TEST(App, InitRecordsFps60) {
+    App::setFps(7);  // differs from what init records
+    App::init();
+    EXPECT_EQ(App::getFps(), 60);
+    EXPECT_EQ(App::getFramePeriod(), 16666);
+}
+
+TEST(App, QuitAndInactiveFlagsAreIndependent) {
+    App::setQuitFlag(0);
+    App::setInactive(0);
+    App::setQuitFlag(1);
+    EXPECT_EQ(App::isQuitRequested(), 1);
+    EXPECT_EQ(App::isInactive(), 0);
+    App::setInactive(1);
+    App::setQuitFlag(0);
+    EXPECT_EQ(App::isQuitRequested(), 0);
+    EXPECT_EQ(App::isInactive(), 1);
+    App::setInactive(0);
+    EXPECT_EQ(App::isInactive(), 0);
+}
+
+TEST(App, LatestActivationCallbackIsKept) {
+    const AppActivationCallback before = App::getActivationCallback();
+    App::setActivationCallback(firstActivation);
+    EXPECT_EQ(App::getActivationCallback(), &firstActivation);
+    App::setActivationCallback(secondActivation);
+    EXPECT_EQ(App::getActivationCallback(), &secondActivation);
+    App::setActivationCallback(before);
 }
 
 TEST(App, TitleRule) {
@@ -75,7 +123,9 @@
         uint16_t samples;
         int32_t expect;
     } cases[] = {{1, 8, 8}, {1, 2, 2}, {1, 4, 4}, {1, 6, 6},  {1, 3, 0},
-                 {1, 0, 0}, {0, 8, 0}, {2, 4, 0}, {1, 10, 0}, {1, 16, 0}};
+                 {1, 0, 0}, {0, 8, 0}, {2, 4, 0}, {1, 10, 0}, {1, 16, 0},
+                 // Odd counts near the ends of the range, and 264, whose low byte is 8.
+                 {1, 1, 0}, {1, 7, 0}, {1, 9, 0}, {1, 264, 0}};
     for (const Case& c : cases) {
         // Starts each case from 8, so a refused request must actively reset the count to 0.
         Screen::setAntialiasing(1, 8);
@@ -93,14 +143,25 @@
     EXPECT_EQ(Screen::getClientHeight(), 0);
     App::setIcon(7);
     EXPECT_EQ(Screen::getIcon(), 7u);
+    Screen::setSize(1280, 720);
+    EXPECT_EQ(Screen::getWidth(), 1280);
+    EXPECT_EQ(Screen::getHeight(), 720);
+    EXPECT_EQ(Screen::getClientWidth(), 0);  // still no window
+    EXPECT_EQ(Screen::getClientHeight(), 0);
     Screen::setSize(-3, 0);  // stored unchecked
     EXPECT_EQ(Screen::getWidth(), -3);
+    EXPECT_EQ(Screen::getHeight(), 0);
     EXPECT_EQ(App::getPlatform(), 2);
 }
 
 TEST(Screen, FitWindowBeforeAWindowExistsStillDerivesTheMinimumLater) {
     Screen::fitWindow(0, 272);
     EXPECT_EQ(Screen::getRequestedClientWidth(), 0u);
+    Screen::fitWindow(800, 600);
+    EXPECT_EQ(Screen::getRequestedClientWidth(), 800u);
+    EXPECT_EQ(Screen::getRequestedClientHeight(), 600u);
+    EXPECT_EQ(Screen::getMinWindowHeight(), 0u);
+    // A later request replaces the earlier one.
     Screen::fitWindow(480, 272);
     EXPECT_EQ(Screen::getRequestedClientWidth(), 480u);
     EXPECT_EQ(Screen::getRequestedClientHeight(), 272u);
